The INI tests stop short of behaviour that callers of the class depend on. After a write they compare the bytes on disk, but not whether the object that wrote them reads the new value back. They do not load one object a second time, and they do not check the full text an object reports. Duplicate keys and sections, an equals sign or remark inside a value, the ends of the 32-bit range and cuts through mixed-width text also need coverage. Please extend the tests over these cases, keeping every present check, so that a regression shows up here and not in someone's settings.

The write test at the centre of this suite compares contents() with the expected text, counts the entries in the directory, and ends. That proves the bytes on disk, but it says nothing about the object that made the write. A program usually keeps its IniFile and goes on reading from it, so a save that reached the disk while the object still answered with the old value would pass today. That is the gap I care about most.

The class documents that text() is the file as it would be saved, and that a write re-reads the file first. From those two statements it follows that, after a load or a successful write, text() equals the bytes on disk. I want that stated once in the fixture, as a small helper that compares file.text() with contents() and does the same for a freshly loaded object. Several tests need the comparison, and repeating both lines in each of them would invite one of the two to be forgotten.

With the helper in place, the parameterised write test can do more for every case it already has. After the present checks it asks for an empty writeProblem(), reads the key from the writing object and from a fresh one, and compares the texts. It then writes the same value again and expects c.after once more. The second write matters because most cases turn a missing or oddly spelled line into a plain one. If the second pass failed to find that line, it would add the key a second time.

The read-back check compares with c.value directly, so it holds only for values that reading returns unchanged. The values in the table are of that kind: none has outer blanks or enclosing quotes. I could add a separate expected-reading field to WriteCase, but every existing row would then have to supply it. Keeping the new rows to plain values, an empty one and "a=b;c" is simpler.

The new rows cover which line a write picks. For the text "[A]\nK=1\n[B]\n[A]\nL=2\n", writing L=3 to section A should give "[A]\nK=1\nL=3\n[B]\n[A]\nL=2\n", because the first matching section counts and has no L. An implementation that edited the later L would leave a value that no lookup finds. The read-back check would catch that as well, and the exact text shows where the line went. A repeated key, a commented-out key and a key of the same name in another section get rows for the same reason.

For reading, I add a table about the text of a value. A remark after a number, as in "60 ; old", is part of the value, since only a line that starts with ';' or '#' is a comment. "Equation = a=b " must give "a=b", and blanks inside a quote pair must stay. An empty value read as text is "" and not the default. This differs from readInt, which treats an empty value as absent, and the two rules are easy to mix up when someone refactors shared code.

The integer table has one value beyond 32 bits, 4294967297, and it wraps to 1. That result is positive, so the table does not show what happens when wrapping crosses into negative numbers. The new rows expect 2147483648 to read as -2147483648 and 4294967295 to read as -1, next to both genuine ends of the range. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. Signs without a digit directly behind them should read as 0, which follows from the documented rule of a sign and then the leading digits.

The buffer-size test cuts "温" repeated many times, where each character has the same width, and its short cuts are plain ASCII. A limit that counted bytes divided by three would survive the Chinese half of it. I add "a温😀b", which has characters of one, three, four and one bytes. With a limit of 3 it must give "a温", which is two characters and four bytes. With a limit of 4 it must give "a温😀". A limit of 1 leaves room for the terminator alone and gives "". I run the same limits over the default text, since the rule for a missing key is the same one.

That test also needs the exact boundary. Its long value has 3000 characters, so a limit off by a few would show, but nothing says that a text which just fits stays whole. A value of 2047 characters and one of 2048 settle this: the first comes back complete and the second loses its last character.

The missing-file test checks the false result, a default text and an empty section. It does not look at problem(), although an absent file is documented as having none, and a caller may use that to tell a first start from a damaged setup. I add that check, the integer default, the empty text, and the fact that loading creates no file.

Loading the same object again deserves a test of its own. The object should keep its old values until load() is called, then drop all of them. I move one path through four states: a changed file, a directory, nothing, and a file again. The reason must appear for the directory and be empty again for the missing file and for the one that can be read. One object has to carry through all the states, because a stale value or reason can survive only in an object that is reused.

Writes to a file that has changed get the same treatment. The present test shows that a key added by someone else survives. If the file is deleted after loading, the write should start from nothing, so the result is "[A]\nK=2\n" and the earlier Other=7 does not return. Two objects that write in turn must each keep the other's keys. I also pin that the first object still reads its last known value until it loads again, as this is a snapshot and not a live view.

Failure paths need care, since I should expect only what is promised. When a parent of the path is a regular file, a write must fail, give some reason and leave that file alone. I check only that the reason is not empty, because its exact wording depends on which step meets the obstacle first. A refused key on an absent path should create neither a file nor a directory. The section "A]" is refused today without a check of its reason, so I check the reason there and add names with a line break inside.

I considered testing inputs whose outcome the class leaves open, such as where a key lands in a section that holds only comments, or which ending is used when a file mixes both kinds. I leave those out of the write rows, because a test would then decide the behaviour by accident. A mixed file does appear in the text() test, where each line only has to keep the ending it has. These additions are tests of documented behaviour, so they should hold with the class as it stands, though they still have to be built and run to confirm it.

@@ -55,6 +55,13 @@
     size_t filesInDir() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Checks that an object which has just loaded or saved the file agrees with it: text() gives
+    // the exact bytes on disk, and so does a second object that reads the file afresh.
+    void expectMatchesDisk(const IniFile& file) const {
+        EXPECT_EQ(file.text(), contents());
+        EXPECT_EQ(loaded().text(), contents());
     }
 
     std::string dir_;
@@ -104,6 +111,58 @@
     }
 }
 
+TEST_F(IniFileTest, ValuesLoseOnlyOuterBlanksAndOneQuotePair) {
+    // K stands ahead of the first header and again under [Next], so [Padded] has no such key.
+    put("K=outside\n"
+        "[ Padded ]\n"
+        "Equation = a=b \n"
+        "Remark=60 ; old\n"
+        "Inner=\"  kept  \"\n"
+        "Twice=\"\"x\"\"\n"
+        "Mixed='x\"\n"
+        "Empty=\n"
+        "Quotes=''\n"
+        "#Hidden=1\n"
+        "[Next]\n"
+        "K=inside\n");
+    const IniFile file = loaded();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Equation", "a=b"},     // the first '=' ends the name
+        {"Remark", "60 ; old"},  // ';' makes a comment only at the start of a line
+        {"Inner", "  kept  "},   // blanks inside the quotes belong to the value
+        {"Twice", "\"x\""},      // one pair is removed, the second stays
+        {"Mixed", "'x\""},       // two different quotes are no pair
+        {"Empty", ""},           // present, so the default does not apply
+        {"Quotes", ""},
+        {"#Hidden", "dflt"},
+        {"K", "dflt"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(file.readString("Padded", key, "dflt"), expected) << key;
+    }
+}
+
+TEST_F(IniFileTest, TextGivesTheLoadedFileBackByteForByte) {
+    // Comments, stray lines, padding, mixed line ends and a missing last line end all stay.
+    const std::string files[] = {
+        kSample,
+        "",
+        "\n\n",
+        "[A]\nK=1",
+        "[A]\r\nK = 1\n\nstray\r\n",
+        "\xEF\xBB\xBF[A]\nK=1\n",
+    };
+    for (const std::string& bytes : files) {
+        put(bytes);
+        IniFile file(path_);
+        ASSERT_TRUE(file.load()) << bytes;
+        EXPECT_EQ(file.problem(), "") << bytes;
+        expectMatchesDisk(file);
+    }
+    // The last file is still there: its byte-order mark does not hide the header behind it.
+    EXPECT_EQ(loaded().readString("A", "K", "dflt"), "1");
+}
+
 TEST_F(IniFileTest, IntegersReadLikeGetPrivateProfileInt) {
     // Each text is written to a fresh file first. Leading blanks and a sign are accepted, and
     // reading stops at the first non-digit, so "0x10" gives 0 and "12 34" gives 12. Quotes are
@@ -112,6 +171,13 @@
     const std::pair<const char*, int> cases[] = {
         {"42", 42},  {"  -7x", -7}, {"+3", 3},         {"abc", 0},
         {"0x10", 0}, {"12 34", 12}, {"4294967297", 1}, {"\"15\"", 15},
+        // A sign counts only with a digit right behind it.
+        {"-", 0},    {"- 5", 0},    {"--5", 0},
+        // Whatever follows the digits is ignored, and blanks inside quotes are skipped.
+        {"7.9", 7},  {"60 ; old", 60}, {"' 8'", 8},
+        // Both ends of the 32-bit range, then two values above it that wrap to negative ones.
+        {"2147483647", 2147483647},      {"-2147483648", -2147483647 - 1},
+        {"2147483648", -2147483647 - 1}, {"4294967295", -1},
     };
     for (const auto& [text, expected] : cases) {
         put(std::string("[S]\nK=") + text + "\n");
@@ -142,6 +208,21 @@
     // key is missing, so 4 gives "abc".
     EXPECT_EQ(file.readString("S", "A", "", 5), "xxxx");
     EXPECT_EQ(file.readString("S", "Missing", "abcdef", 4), "abc");
+
+    // A text of 2047 characters just fits and stays whole; one of 2048 loses its last character.
+    put("[S]\nFits=" + std::string(2047, 'y') + "\nOver=" + std::string(2048, 'y') +
+        "\nMixed=a温😀b\n");
+    const IniFile edges = loaded();
+    EXPECT_EQ(edges.readString("S", "Fits", ""), std::string(2047, 'y'));
+    EXPECT_EQ(edges.readString("S", "Over", ""), std::string(2047, 'y'));
+    // Characters of one, three, four and one bytes each count once, in a value and in a default.
+    const std::pair<size_t, const char*> cuts[] = {
+        {1, ""}, {2, "a"}, {3, "a温"}, {4, "a温😀"}, {5, "a温😀b"}, {6, "a温😀b"},
+    };
+    for (const auto& [limit, expected] : cuts) {
+        EXPECT_EQ(edges.readString("S", "Mixed", "", limit), expected) << limit;
+        EXPECT_EQ(edges.readString("S", "Missing", "a温😀b", limit), expected) << limit;
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -150,6 +231,41 @@
     EXPECT_FALSE(file.load());
     EXPECT_EQ(file.readString("S", "K", "d"), "d");
     EXPECT_TRUE(file.sectionEntries("S").empty());
+    EXPECT_EQ(file.readInt("S", "K", 8), 8);
+    EXPECT_EQ(file.text(), "");
+    // An absent file is no problem to report, and loading does not create it.
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
+// One object follows its path through a changed file, a directory, nothing, and a file again.
+TEST_F(IniFileTest, LoadingAgainReplacesEverythingReadBefore) {
+    put("[S]\nOld=1\n");
+    IniFile file(path_);
+    ASSERT_TRUE(file.load());
+    put("[S]\nNew=2\n");
+    // The object holds what it read until it is told to load again.
+    EXPECT_EQ(file.readString("S", "Old", "gone"), "1");
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.readString("S", "Old", "gone"), "gone");
+    EXPECT_EQ(file.readString("S", "New", "gone"), "2");
+    expectMatchesDisk(file);
+
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.problem(), "not a regular file");
+    EXPECT_EQ(file.readString("S", "New", "gone"), "gone");
+
+    // The reason for the directory must not outlive it.
+    fs::remove(path_);
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.problem(), "");
+
+    put("[S]\nNew=3\n");
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.readString("S", "New", "gone"), "3");
 }
 
 // What may sit at the configuration path instead of a small text file: each is refused without
@@ -239,6 +355,19 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"com9", "/dev/ttyUSB3"}));
 }
 
+TEST_F(IniFileTest, SectionEntriesFollowTheReadingRules) {
+    put("[Ports]\nA = \"x y\"\nno pair here\n# B=1\nC='1'\na=second\n"
+        "[Other]\nD=4\n[ports]\nE=5\n");
+    const IniFile file = loaded();
+    // Quotes are removed as in readString, and the later [ports] is not merged in. A repeated key
+    // is listed each time, although a lookup by name finds only the first.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "x y"}, {"C", "1"}, {"a", "second"}};
+    EXPECT_EQ(file.sectionEntries("Ports"), expected);
+    EXPECT_EQ(file.readString("Ports", "a", ""), "x y");
+    EXPECT_TRUE(file.sectionEntries("Missing").empty());
+}
+
 // One write case: the text before, the section, key and value to write, and the exact text
 // expected afterwards.
 struct WriteCase {
@@ -262,6 +391,14 @@
     ASSERT_TRUE(file.writeString(c.section, c.key, c.value));
     EXPECT_EQ(contents(), c.after);
     EXPECT_EQ(filesInDir(), 1u);  // no temporary left behind
+    EXPECT_EQ(file.writeProblem(), "");
+    // The writing object has the new value without another load, and a fresh one reads the same.
+    EXPECT_EQ(file.readString(c.section, c.key, "dflt"), c.value);
+    EXPECT_EQ(loaded().readString(c.section, c.key, "dflt"), c.value);
+    expectMatchesDisk(file);
+    // Writing the value again finds the line just written, so nothing is added twice.
+    ASSERT_TRUE(file.writeString(c.section, c.key, c.value));
+    EXPECT_EQ(contents(), c.after);
 }
 
 // Expected outcomes by case. An existing key keeps the file's spelling ("real_interval") but loses
@@ -289,7 +426,23 @@
         WriteCase{"LastLineWithoutNewline", "[A]\nK=1", "A", "K", "2", "[A]\nK=2"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nK=1\n", "a", "K", "温",
                   "\xEF\xBB\xBF[A]\nK=温\n"},
-        WriteCase{"EmptyFile", "", "A", "K", "1", "[A]\nK=1\n"}),
+        WriteCase{"EmptyFile", "", "A", "K", "1", "[A]\nK=1\n"},
+        // Of a repeated key or section the first one counts, as it does for reading. The later
+        // one stays as it is.
+        WriteCase{"FirstOfTwoKeysRewritten", "[A]\nK=1\nk=2\n", "A", "K", "3",
+                  "[A]\nK=3\nk=2\n"},
+        WriteCase{"FirstOfTwoSectionsGetsTheKey", "[A]\nK=1\n[B]\n[A]\nL=2\n", "A", "L", "3",
+                  "[A]\nK=1\nL=3\n[B]\n[A]\nL=2\n"},
+        // Neither a commented-out key nor one of another section is the key asked for.
+        WriteCase{"CommentedKeyLeftAlone", "[A]\nJ=1\n;K=1\n", "A", "K", "2",
+                  "[A]\nJ=1\nK=2\n;K=1\n"},
+        WriteCase{"KeyOfAnotherSectionLeftAlone", "[A]\nJ=1\n[B]\nK=1\n", "A", "K", "2",
+                  "[A]\nJ=1\nK=2\n[B]\nK=1\n"},
+        // An empty value keeps its key, and '=' and ';' may stand inside a value.
+        WriteCase{"EmptyValue", "[A]\nK=1\nL=2\n", "A", "K", "", "[A]\nK=\nL=2\n"},
+        WriteCase{"ValueWithSeparators", "[A]\nK=1\n", "A", "K", "a=b;c", "[A]\nK=a=b;c\n"},
+        WriteCase{"NewSectionAfterByteOrderMarkAndCrLf", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "B", "K",
+                  "2", "\xEF\xBB\xBF[A]\r\nK=1\r\n[B]\r\nK=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(IniFileTest, WriteCreatesAMissingFileAndItsDirectories) {
@@ -299,8 +452,28 @@
     IniFile file(nested);
     ASSERT_TRUE(file.writeString("Config", "Temperature_Type", "17"));
     IniFile again(nested);
-    again.load();
+    ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readInt("Config", "Temperature_Type", 0), 17);
+    // The new file holds the section and its key, and nothing else.
+    EXPECT_EQ(again.text(), "[Config]\nTemperature_Type=17\n");
+}
+
+TEST_F(IniFileTest, WriteBelowARegularFileFails) {
+    put("[A]\nK=1\n");
+    // path_ is a file, so it cannot serve as the directory of another one. Which step notices
+    // this first is left open: the test asks only for some reason.
+    IniFile file(path_ + "/nested.ini");
+    EXPECT_FALSE(file.writeString("A", "K", "2"));
+    EXPECT_NE(file.writeProblem(), "");
+    EXPECT_EQ(contents(), "[A]\nK=1\n");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, RefusedKeyCreatesNeitherFileNorDirectory) {
+    IniFile file(dir_ + "/a/settings.ini");
+    EXPECT_FALSE(file.writeString("A", "K=J", "2"));
+    EXPECT_EQ(file.writeProblem(), "not a valid key or value");
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(IniFileTest, WriteKeepsChangesMadeByOthersSinceLoading) {
@@ -312,6 +485,34 @@
     put("[A]\nK=1\nOther=7\n");
     ASSERT_TRUE(file.writeString("A", "K", "2"));
     EXPECT_EQ(contents(), "[A]\nK=2\nOther=7\n");
+    // The object has caught up with the file as well.
+    EXPECT_EQ(file.readString("A", "Other", "gone"), "7");
+    expectMatchesDisk(file);
+}
+
+TEST_F(IniFileTest, WriteAfterTheFileIsDeletedStartsFromNothing) {
+    put("[A]\nK=1\nOther=7\n");
+    IniFile file = loaded();
+    fs::remove(path_);
+    // The loaded copy must not come back: the new file has the written key alone.
+    ASSERT_TRUE(file.writeString("A", "K", "2"));
+    EXPECT_EQ(contents(), "[A]\nK=2\n");
+    EXPECT_EQ(file.readString("A", "Other", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, TwoObjectsWriteInTurnWithoutLosingKeys) {
+    IniFile first(path_);
+    IniFile second(path_);
+    ASSERT_TRUE(first.writeString("A", "K", "1"));
+    ASSERT_TRUE(second.writeString("A", "L", "2"));
+    ASSERT_TRUE(first.writeString("B", "M", "3"));
+    ASSERT_TRUE(second.writeString("A", "K", "4"));
+    EXPECT_EQ(contents(), "[A]\nK=4\nL=2\n[B]\nM=3\n");
+    // The first object saw L while writing M, but learns of the last write only by loading.
+    EXPECT_EQ(first.readString("A", "L", ""), "2");
+    EXPECT_EQ(first.readString("A", "K", ""), "1");
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.readString("A", "K", ""), "4");
 }
 
 TEST_F(IniFileTest, LineBreaksInNamesOrValuesAreRefused) {
@@ -320,13 +521,18 @@
     // Each pair would break the line format. A value with newlines would inject a section, a key
     // with \r or '=' would be misread, and an empty key has no name.
     const std::pair<const char*, const char*> refused[] = {
-        {"K", "2\n[Evil]\nX=1"}, {"K\r", "2"}, {"K=J", "2"}, {"", "2"}};
+        {"K", "2\n[Evil]\nX=1"}, {"K", "2\rX"}, {"K\r", "2"},
+        {"K\nJ", "2"},           {"K=J", "2"},  {"", "2"}};
     for (const auto& [key, value] : refused) {
         EXPECT_FALSE(file.writeString("A", key, value)) << key;
         EXPECT_EQ(file.writeProblem(), "not a valid key or value") << key;
     }
-    // A section name holding ']' is refused too, and after every refusal the file is unchanged.
-    EXPECT_FALSE(file.writeString("A]", "K", "2"));
+    // A section name holding ']' or a line break is refused too, for the same reason, and after
+    // every refusal the file is unchanged.
+    for (const char* section : {"A]", "A\nB", "A\rB"}) {
+        EXPECT_FALSE(file.writeString(section, "K", "2")) << section;
+        EXPECT_EQ(file.writeProblem(), "not a valid key or value") << section;
+    }
     EXPECT_EQ(contents(), "[A]\nK=1\n");
     // The next write that succeeds clears the reason.
     EXPECT_TRUE(file.writeString("A", "K", "2"));
